The recover dialog doesn't tell the user when a kept drawing's file can't be found on disk, neither in its row nor in the warning before discarding. An unnamed drawing gets the same bare warning. Say so in both cases, since discarding may destroy the only copy.

makeRow looks at the file on disk only to compare times. For a named drawing it compares lastModified() with savedAt() and appends ", before its file was written" when the file is newer. If the path leads to no file, lastModified() is an invalid QDateTime, which probably converts to 0, so the row shows a bare time. It then looks just like a drawing whose file is safely in place. In discard(), nothing between setting Cancel as the default button and box.exec() checks the file either, yet that is where the difference matters most.

Both places need the same answer, so I want one small helper that takes the path and is false for an empty path or a path where nothing exists. In makeRow the result also guards isLater, so an invalid date is no longer compared. A named drawing without a file gets its own note in the time column, next to where the existing note goes. For the warning I prefer setInformativeText, because it leaves the box's main text as it is. Keeping the result of makeRow for later use would save a lookup, but the file may come or go while the dialog is open, so discard() should check again.

Take an entry kept at 1000 ms. If its file was written at 2000 ms, the row carries the existing note both now and afterwards. If its path leads to no file, the row probably shows only the time today; afterwards it ends in ", its file was not found", and the warning adds that this may be all that is left. The wording stays cautious because the file may have been moved, or may never have been written.

An unnamed drawing gets no new note in its row, but its warning does get the extra sentence. discard() tests row < 0 only in the condition that also runs the box, so my access to m_entries needs its own check of row. A test should cover an existing file, a missing one and an empty path, and look at both the row and informativeText().

@@ -34,17 +34,24 @@
                                       QLocale::ShortFormat);
 }
 
+// False for an unnamed drawing, and where nothing is at the path.
+bool isFileFound(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 QTreeWidgetItem* makeRow(const AutosaveEntry& entry) {
     const QString path = QString::fromStdString(entry.readOriginal().path);
     const QFileInfo file(path);
+    const bool isFound = isFileFound(path);
     // The note is added when the file on disk was written after the work was kept, e.g. kept at
     // 1000 ms and file written at 2000 ms. An unnamed drawing has no file, so it never gets the
-    // note.
-    const bool isLater =
-        !path.isEmpty() && file.lastModified().toMSecsSinceEpoch() > entry.savedAt();
+    // note. A named one whose file isn't found gets another note instead.
+    const bool isLater = isFound && file.lastModified().toMSecsSinceEpoch() > entry.savedAt();
     QString time = timeText(entry.savedAt());
     if (isLater) {
         time += RecoverDialog::tr(", before its file was written");
+    } else if (!path.isEmpty() && !isFound) {
+        time += RecoverDialog::tr(", its file was not found");
     }
     // An empty path shows as "Unnamed drawing" with an empty folder.
     return new QTreeWidgetItem(
@@ -116,6 +123,12 @@
     box.setTextFormat(Qt::PlainText);
     // Enter in the warning cancels rather than discards.
     box.setDefaultButton(QMessageBox::Cancel);
+    // Looked up again, because the file may have come or gone since the row was made.
+    if (row >= 0 && !isFileFound(QString::fromStdString(
+                        m_entries[static_cast<std::size_t>(row)].readOriginal().path))) {
+        box.setInformativeText(tr("No file was found for this drawing, so this may be all that is "
+                                  "left of it."));
+    }
     if (row < 0 || box.exec() != QMessageBox::Discard) {
         return;
     }
